Several drawing tests check only a few hand-picked pixels around a shape. If a fill, rectangle, edge, pattern fill or focus rectangle also painted somewhere else in the window, those tests would still pass. They should confirm that the rest of the window stays white, and a failure should say where the first unexpected pixel is and what colour it has. The filled, outlined and untouched areas of these shapes should be checked in full too. Drawing a sunken edge on a single side also needs coverage, because controls rely on the other sides staying clean.

The pixel tests sample. After the fill of {10, 10, 20, 15}, the test looks at (10, 10) and (19, 14) for red, and at (20, 14) and (19, 15) for white. Those four points pin the exclusive right and bottom edges at one corner, but they say nothing about what lies beyond the left and top sides or about the rest of the window. The rectangle, edge and pattern tests are built the same way: a few points inside, and at most one or two outside.

The weakness is easy to show with an example. Suppose FillRect started one column too early and painted x 9 as well. The four present checks would still hold, because none of them reads that column. The pattern test is similar: it counts red inside the 16 x 16 square only, so a pattern that ran on to x 16 would still give 128. The focus test does count black over the whole 120 x 80 window, but it only requires more than 10 such pixels, so a few misplaced dots would go unnoticed.

What these tests need is one question asked of the window: is everything outside this rectangle still white? I want that as a fixture member, whiteOutside, next to count. The window is white before a test draws, and the present checks already rely on that when they expect white beside a shape. The member therefore needs no snapshot from before the drawing, and it can compare against white directly.

I considered expressing this with count alone, by comparing the number of white pixels in the whole window with an expected total. That would catch a stray pixel, but a failure would only show two large numbers, and the reader would still have to find the pixel. Returning a testing::AssertionResult lets EXPECT_TRUE print a useful message. With the early-starting fill above, the new check fails and reports 5 pixels that are not white, the first at (9, 10) with RGB(255, 0, 0). That points straight at the left edge.

The member takes the window image once and scans it row by row, whereas count goes through at for each pixel. The bounds follow the same convention as the rectangles being drawn: left and top are included, right and bottom are not. An empty rectangle excludes nothing, so passing {0, 0, 0, 0} asks whether the whole window is white. The focus test can use that after the second DrawFocusRect call. The present check there only says that no black is left, which would also hold if the second call left some other colour behind.

Knowing that nothing escaped is only half of it, so I also want the insides counted where the numbers follow from the geometry. The fill of {10, 10, 20, 15} covers 50 red pixels. The rectangle {5, 5, 15, 12} is 10 by 7, so its outline is 30 blue pixels and its inside is 8 by 5, which is 40 green ones. The pattern square has 256 pixels, of which 128 take the text colour, so the other 128 must take the background colour. The area inside the focus outline, 18 by 8, must remain white.

The sunken edge needs some care, because BF_ADJUST changes the rectangle that was passed in. After the call, r is the inside and no longer the area that was drawn on, so the outside check has to state {10, 10, 40, 30} explicitly. The adjusted r is useful for the opposite check: it should be 26 by 16, and all 416 of its pixels should be white. The present test looks at r.left and r.bottom, so I add r.top and r.right to complete the rectangle.

The new member also makes the side flags cheap to test. BF_LEFT, BF_TOP, BF_RIGHT and BF_BOTTOM each draw a strip two pixels wide, and a small table can hold the strip and one sample point for each. If BF_LEFT also drew the top, the check against {10, 10, 12, 30} would report its first stray pixel at (12, 10). The window has to be filled white again before each case, or the strip from the previous case would count as stray.

For the sample points I stay near the middle of each side, since how two sides meet at a corner is not what this test is about. On the left and top I read the outer line, which is COLOR_BTNSHADOW. On the right and bottom I read the inner line, COLOR_3DLIGHT, because COLOR_BTNHIGHLIGHT is probably white, and a white sample would not show that anything was drawn.

All the present assertions stay, since most of them name a specific pixel and read well as documentation. The expectations rest on the edge rules these tests already state and on the flag names in the drawing header, so the current drawing code should satisfy them, though the single-side cases still have to be run to confirm that. Only the comment on the second focus call needs new wording, because that test then asserts a fully white window and not merely the absence of black.

@@ -50,6 +50,23 @@
       for (int x = l; x < r; ++x) n += at(x, y) == c;
     return n;
   }
+  // Whether every pixel outside r still has the white of SetUp; an empty r asks it of the whole
+  // window. A failure gives the number of strays and the first one, row by row from the top.
+  ::testing::AssertionResult whiteOutside(const RECT& r) {
+    const QImage img = windowImage(hwnd);
+    int strays = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 120; ++x) {
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) continue;
+        if ((img.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) continue;
+        if (strays++ == 0) { firstX = x; firstY = y; }
+      }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    const QRgb p = img.pixel(firstX, firstY);
+    return ::testing::AssertionFailure()
+           << strays << " pixels outside the rectangle are not white, the first at (" << firstX
+           << ", " << firstY << ") is RGB(" << qRed(p) << ", " << qGreen(p) << ", " << qBlue(p) << ")";
+  }
   HWND hwnd = nullptr;
   HDC dc = nullptr;
 };
@@ -64,6 +81,9 @@
   EXPECT_EQ(at(19, 14), RGB(255, 0, 0));
   EXPECT_EQ(at(20, 14), RGB(255, 255, 255));
   EXPECT_EQ(at(19, 15), RGB(255, 255, 255));
+  // All 10 x 5 pixels are filled, and nothing around them.
+  EXPECT_EQ(count(RGB(255, 0, 0), 10, 10, 20, 15), 50);
+  EXPECT_TRUE(whiteOutside(r));
   RECT s{30, 30, 32, 32};
   FillRect(dc, &s, reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_HIGHLIGHT + 1)));
   EXPECT_EQ(at(31, 31), GetSysColor(COLOR_HIGHLIGHT));
@@ -89,6 +109,10 @@
   EXPECT_EQ(at(14, 11), RGB(0, 0, 255));
   EXPECT_EQ(at(6, 6), RGB(0, 255, 0));
   EXPECT_EQ(at(15, 11), RGB(255, 255, 255));
+  // 10 x 7 pixels: an outline of 30 around an inside of 8 x 5.
+  EXPECT_EQ(count(RGB(0, 0, 255), 5, 5, 15, 12), 30);
+  EXPECT_EQ(count(RGB(0, 255, 0), 5, 5, 15, 12), 40);
+  EXPECT_TRUE(whiteOutside({5, 5, 15, 12}));
   SelectObject(dc, op);
   SelectObject(dc, ob);
   DeleteObject(pen);
@@ -106,6 +130,31 @@
   EXPECT_EQ(at(20, 20), RGB(255, 255, 255));
   EXPECT_EQ(r.left, 12);  // BF_ADJUST leaves the inside
   EXPECT_EQ(r.bottom, 28);
+  EXPECT_EQ(r.top, 12);
+  EXPECT_EQ(r.right, 38);
+  // Without BF_MIDDLE the inside is left as it was, and so is everything around the edge.
+  EXPECT_EQ(count(RGB(255, 255, 255), r.left, r.top, r.right, r.bottom), 26 * 16);
+  EXPECT_TRUE(whiteOutside({10, 10, 40, 30}));
+}
+
+// A single side flag draws the two-pixel strip of that side and leaves the other sides alone.
+TEST_F(Gdi, EdgeSideFlagsDrawOnlyTheirOwnSide) {
+  // The sample is on the outer line at the left and top, on the inner line at the right and bottom.
+  struct Case { const char* what; UINT side; int x, y, colour; RECT strip; } cases[] = {
+      {"left", BF_LEFT, 10, 20, COLOR_BTNSHADOW, {10, 10, 12, 30}},
+      {"top", BF_TOP, 20, 10, COLOR_BTNSHADOW, {10, 10, 40, 12}},
+      {"right", BF_RIGHT, 38, 20, COLOR_3DLIGHT, {38, 10, 40, 30}},
+      {"bottom", BF_BOTTOM, 20, 28, COLOR_3DLIGHT, {10, 28, 40, 30}},
+  };
+  const RECT all{0, 0, 120, 80};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    RECT r{10, 10, 40, 30};
+    DrawEdge(dc, &r, EDGE_SUNKEN, c.side);
+    EXPECT_EQ(at(c.x, c.y), GetSysColor(c.colour));
+    EXPECT_TRUE(whiteOutside(c.strip));
+  }
 }
 
 TEST_F(Gdi, MonoPatternBrushTakesTextAndBackgroundColours) {
@@ -128,6 +177,9 @@
   EXPECT_EQ(at(8, 0), RGB(0, 0, 255));  // the pattern repeats every 8 pixels
   // Half of the 16 x 16 = 256 pixels take the text colour.
   EXPECT_EQ(count(RGB(255, 0, 0), 0, 0, 16, 16), 128);
+  // The other half takes the background colour, and the pattern ends with the rectangle.
+  EXPECT_EQ(count(RGB(0, 0, 255), 0, 0, 16, 16), 128);
+  EXPECT_TRUE(whiteOutside(r));
   DeleteObject(pat);
   DeleteObject(bm);
 }
@@ -383,9 +435,13 @@
   EXPECT_GT(dotted, 10);
   EXPECT_EQ(at(10, 10), RGB(0, 0, 0));
   EXPECT_EQ(at(11, 10), RGB(255, 255, 255));
+  // The outline is one pixel wide: nothing outside the rectangle or within the outline changes.
+  EXPECT_TRUE(whiteOutside(r));
+  EXPECT_EQ(count(RGB(255, 255, 255), 11, 11, 29, 19), 18 * 8);
   DrawFocusRect(dc, &r);
-  // A second identical call inverts the same pixels back, leaving no black.
+  // A second identical call inverts the same pixels back, leaving the whole window white.
   EXPECT_EQ(count(RGB(0, 0, 0), 0, 0, 120, 80), 0);
+  EXPECT_TRUE(whiteOutside({0, 0, 0, 0}));
 }
 
 }  // namespace
